The thumbnail checks try only a few hand-picked values for each rule, and the PNG cases take their CRC from the same function that ships, so a wrong CRC could agree with itself unnoticed. We want the small input ranges covered in full: each colour type with each bit depth, each damaged bit or cut in the PNG header, each byte value in a hash, a URL path and a one-byte document id, and each second of the pause between fetches. The CRC should be held to known values. No present check may be lost.

The rules this test guards are small and closed. A hash is 64 digits from a set of 16, a colour type allows a fixed list of bit depths, and the pause between two fetches is 60 seconds. The present checks sample these rules with a few rows in a table and then stop. A mistake in a value that no row happens to use would therefore pass, although the complete range is small enough to walk in a loop.

The weakest point is the CRC. The picture in each PNG case comes from `chunk`, which takes its CRC from `png_chunk_crc`, and `is_thumb_png` probably calls that same function when it verifies the header. If `png_chunk_crc` returned 0 for everything, `chunk` would write four zero bytes after the data, the check would most likely compute 0 as well, and the one-pixel case would still be accepted. The tables cannot detect this, because both sides of the comparison would be wrong in the same way.

So I want values that do not come from the program. The CRC over `IEND` with no data is 0xae426082 in every PNG file, and the CRC over `IHDR` with the data of a one-pixel 8-bit RGB picture is 0x907753de. The usual check value of CRC-32 over the text 123456789 is 0xcbf43926. With these three constants, the function that returns 0 fails at once, and so does one with the wrong polynomial or the wrong starting value.

To get at the data of `IHDR` alone I have to split `png`. Today it builds the 13 bytes of fields and wraps them in one go, so a case cannot give the chunk another length under a correct CRC. I move the fields into `ihdr_data` and the wrapping into `png_around`, and `png` becomes the two joined together. Its signature and its bytes stay the same, so the rows that call it keep their meaning.

That split makes two new rows possible in the table. `png_around(ihdr_data({}).substr(0, 12))` gives a chunk whose length field says 12 and whose CRC is right for those 12 bytes, and the other row appends one zero byte to reach 14. The contract of `is_thumb_png` asks for length 13, so both must be refused. The neighbouring rows with a wrong CRC or a wrong first chunk do not reach this condition.

For colour types and depths I write down PNG's own table: type 0 takes 1, 2, 4, 8 and 16, type 3 takes 1, 2, 4 and 8, and types 2, 4 and 6 take 8 and 16. The loop then tries all 256 values of both bytes, which is 65,536 small pictures. That should still be cheap, since each one is well under a hundred bytes. Type 6 at 8 bits must be accepted, and type 6 at 4 bits must be refused. The header of the check speaks only of a known colour type and bit depth, so I infer that it follows PNG's pairs, and the test is meant to hold it to exactly those.

The compression, filter and interlace bytes get the same treatment in a separate loop. Only 0 is standard for compression and filter, while interlace may be 0 or 1. I vary one byte at a time and leave the others at their defaults, because a failure message with one number is enough to find the fault, and combining the three would add run time without testing another rule.

Damage to the header can also be covered in full. The signature and the `IHDR` chunk together take 8 + 12 + 13 = 33 bytes, so there are 264 single-bit flips and 33 prefixes that are too short. All of them must be refused: a flip in the signature, the length or the type breaks a fixed value, and a CRC always detects a single wrong bit in the type, the data or the CRC itself. I first assert that the undamaged picture passes, since otherwise a check that refused everything would satisfy the whole loop. I do not assert that the 33 bytes alone are accepted, because that is a separate decision and not needed here.

For `is_thumb_hash` I put each byte value at each of the 64 positions of a good hash and expect acceptance exactly when the byte is a lower-case hexadecimal digit. This covers the neighbours of the digit ranges, such as the colon after 9 and the backquote before a, as well as a NUL byte and bytes above 0x7f. A hash that ends in a colon is an example: it must be refused, and now there is an explicit check that says so.

`thumb_hash_of_path` needs a little more care, because it accepts both cases of letter and strips leading slashes. With a slash at the first position of the hash, the path starts with two slashes and only 63 digits follow, so the result is still none, and the loop needs no exception for it. With F at some position, the expected result is the hash with f there, so the expected value is built from the lowered byte. A loop that merely asked whether a hash came back would miss a letter that is not lowered.

For `thumbs_work_name` I go through all ids of one byte. The two rows just above the present loop, with a space and a backslash, are plain ASCII. A byte such as 0xff is where conversion to hexadecimal often goes wrong, because a signed `char` can be sign-extended. The right name is `thumbs.ff`, while a sign-extended one would read `thumbs.ffffffff`. I state the expected name for each byte instead of claiming that all names differ, because the colon is turned into an underscore and an underscore stays as it is, so those two ids share `thumbs-_`.

Longer ids matter for another reason: past 100 bytes the name is cut and a hash of the whole id is added. I build ids of 0 to 300 slashes and require that all the names differ, that none is longer than the 230 characters already used as the limit, and that none contains a slash. This walks across the boundary at 100 in steps of one, where an off-by-one mistake in the cut could give two lengths the same name. I do not fix the form of the hash or its separator, since nothing in the contract promises them.

The gate gets a test of its own, because the existing one depends on the order of its lines and would be harder to follow with a loop in the middle. The new test starts and ends one fetch, then tries again at every second from 0 to 59. Each try must be refused, must leave `in_flight` empty and must leave the time in `last_fetch` at the original start. At exactly `k_thumb_fetch_pause` after the start it must succeed, and the stored time must move to that moment. `ThumbState` has both members as public data, so I can compare them directly.

I considered random inputs for all of this, but they would make a failure harder to repeat and would cover less than a loop over such small ranges. Bigger tables would be the other obvious choice, yet they would repeat the rule by hand hundreds of times. The loops need only a few helpers, namely `is_hex_digit`, `hex_byte` and `with_byte`, and I add the standard headers for the types that the file uses. The existing rows stay, because their labels explain the intent better than a byte number does.

@@ -1,14 +1,21 @@
 /*
  * Checks the rules around thumbnails: which bytes pass as a PNG, which texts are a hash or give
  * one from a URL path, how a working folder is named and how often a fetch may start. The PNG
- * cases are built from be32, chunk and png, so that one part can be wrong while the rest stays
- * valid. The gate test carries one state through a series of calls at made-up times, so the order
- * of its lines matters.
+ * cases are built from be32, chunk, ihdr_data, png_around and png, so that one part can be wrong
+ * while the rest stays valid. Tables name the telling cases; where a rule has few enough inputs, a
+ * loop goes through them all. Each gate test carries one state through a series of calls at made-up
+ * times, so the order of its lines matters.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/shares/thumb_gate.hpp"
 #include "app/shares/thumb_names.hpp"
@@ -18,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view k_hex = "0123456789abcdef";
+
+bool is_hex_digit(unsigned b) {
+  return k_hex.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// One byte as two lower-case digits, the higher half first.
+std::string hex_byte(unsigned b) { return {k_hex[b >> 4], k_hex[b & 0xfU]}; }
+
+// The text with the byte at one place replaced.
+std::string with_byte(std::string text, std::size_t at, unsigned b) {
+  text[at] = static_cast<char>(b);
+  return text;
+}
 
 // PNG stores numbers with the highest byte first, hence the shift from 24 down: 4096 becomes 00 00
 // 10 00.
@@ -46,16 +68,25 @@
   std::uint8_t interlace = 0;
 };
 
-// Writes the fields in IHDR's order, 13 bytes in all. There is no image data chunk, so the
-// accepted cases show that the check does not ask for one. Padding goes into a chunk of its own,
-// which adds 12 bytes besides the padding.
-std::string png(const Ihdr& h, std::size_t padding = 0) {
+// Writes the fields in IHDR's order, 13 bytes in all.
+std::string ihdr_data(const Ihdr& h) {
   std::string data = be32(h.width) + be32(h.height);
   for (std::uint8_t b : {h.depth, h.colour, h.compression, h.filter, h.interlace})
     data.push_back(static_cast<char>(b));
-  std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", data);
+  return data;
+}
+
+// Takes IHDR's data at any length, so that a wrong length can come with a right CRC. There is no
+// image data chunk, so the accepted cases show that the check does not ask for one. Padding goes
+// into a chunk of its own, which adds 12 bytes besides the padding.
+std::string png_around(std::string_view ihdr, std::size_t padding = 0) {
+  std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
   if (padding > 0) out += chunk("tEXt", std::string(padding, 'x'));
   return out + chunk("IEND", "");
+}
+
+std::string png(const Ihdr& h, std::size_t padding = 0) {
+  return png_around(ihdr_data(h), padding);
 }
 
 TEST(ThumbPng, AcceptsOnlyABoundedWellFormedHeader) {
@@ -90,6 +121,8 @@
       {"wrong signature", bad_signature, false},
       {"IHDR's CRC wrong", bad_crc, false},
       {"first chunk not IHDR", other_first, false},
+      {"IHDR of 12 bytes", png_around(ihdr_data({}).substr(0, 12)), false},
+      {"IHDR of 14 bytes", png_around(ihdr_data({}) + '\0'), false},
       {"width zero", png({.width = 0}), false},
       {"height zero", png({.height = 0}), false},
       {"too wide", png({.width = 4097}), false},
@@ -105,6 +138,53 @@
   for (const Case& c : cases) EXPECT_EQ(is_thumb_png(c.bytes), c.ok) << c.what;
 }
 
+// chunk takes its CRC from png_chunk_crc, so the cases above could miss a wrong one that the check
+// shares. These values are fixed from outside: the first two stand in real PNG files, the last is
+// the usual check value of CRC-32.
+TEST(ThumbPng, TheChunkCrcIsTheOneRealFilesCarry) {
+  EXPECT_EQ(png_chunk_crc("IEND"), 0xae426082U);
+  EXPECT_EQ(png_chunk_crc("IHDR" + ihdr_data({})), 0x907753deU);
+  EXPECT_EQ(png_chunk_crc("123456789"), 0xcbf43926U);
+}
+
+TEST(ThumbPng, EachColourTypeTakesOnlyItsOwnBitDepths) {
+  const std::map<unsigned, std::set<unsigned>> depths = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (unsigned colour = 0; colour < 256; ++colour) {
+    const auto known = depths.find(colour);
+    for (unsigned depth = 0; depth < 256; ++depth) {
+      const bool ok = known != depths.end() && known->second.contains(depth);
+      const Ihdr h{.depth = static_cast<std::uint8_t>(depth),
+                   .colour = static_cast<std::uint8_t>(colour)};
+      EXPECT_EQ(is_thumb_png(png(h)), ok) << "colour " << colour << ", depth " << depth;
+    }
+  }
+}
+
+TEST(ThumbPng, CompressionFilterAndInterlaceTakeOnlyTheirStandardValues) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(is_thumb_png(png({.compression = b})), value == 0) << value;
+    EXPECT_EQ(is_thumb_png(png({.filter = b})), value == 0) << value;
+    EXPECT_EQ(is_thumb_png(png({.interlace = b})), value <= 1) << value;
+  }
+}
+
+TEST(ThumbPng, AnyFlippedBitOrMissingByteSpoilsTheHeader) {
+  const std::string whole = png({});
+  ASSERT_TRUE(is_thumb_png(whole));
+  // The signature, then IHDR's length, type and CRC, then its data.
+  const std::size_t header = 8 + 12 + 13;
+  for (std::size_t at = 0; at < header; ++at) {
+    EXPECT_FALSE(is_thumb_png(whole.substr(0, at))) << "cut at " << at;
+    const unsigned byte = static_cast<unsigned char>(whole[at]);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(is_thumb_png(with_byte(whole, at, byte ^ (1U << bit))))
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 // The "../" and ".png" cases are exactly 64 characters long, so they must fail for their
 // characters and not for their length.
 TEST(ThumbNames, HashesNameNothingButLowerCaseHex) {
@@ -125,6 +205,11 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_thumb_hash(c.text), c.ok) << c.text;
+  // Every byte value at every place.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (unsigned b = 0; b < 256; ++b)
+      EXPECT_EQ(is_thumb_hash(with_byte(good, at, b)), is_hex_digit(b)) << at << ", byte " << b;
+  }
 }
 
 // Leading slashes are dropped, however many, and upper-case digits come back in lower case. The
@@ -154,6 +239,16 @@
       {"/", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(thumb_hash_of_path(c.path), c.hash) << c.path;
+  // Every byte value at every place. A slash in the first place is stripped too, which leaves one
+  // digit too few.
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const unsigned lowered = b >= 'A' && b <= 'F' ? b + 32U : b;
+      std::optional<std::string> hash;
+      if (is_hex_digit(lowered)) hash = with_byte(lower, at, lowered);
+      EXPECT_EQ(thumb_hash_of_path("/" + with_byte(lower, at, b)), hash) << at << ", byte " << b;
+    }
+  }
 }
 
 // An id of plain characters keeps its text after "thumbs-", with colons turned into underscores.
@@ -174,6 +269,15 @@
       {"share:7\\12", "thumbs.73686172653a375c3132"},
   };
   for (const Case& c : cases) EXPECT_EQ(thumbs_work_name(c.id), c.name) << c.id;
+  // Every id of one byte; those from 0x80 up must still give two digits.
+  const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string id(1, static_cast<char>(b));
+    std::string name = "thumbs." + hex_byte(b);
+    if (plain.find(id) != std::string_view::npos) name = "thumbs-" + id;
+    if (b == ':') name = "thumbs-_";
+    EXPECT_EQ(thumbs_work_name(id), name) << "byte " << b;
+  }
   // Long ids: cut, and told apart by a hash of the whole.
   const std::string long_a = std::string(100, 'x') + "/a";
   const std::string long_b = std::string(100, 'x') + "/b";
@@ -184,6 +288,14 @@
   // A hundred plain characters are still kept as they are; one more switches to the other form.
   EXPECT_EQ(thumbs_work_name(std::string(100, 'x')), "thumbs-" + std::string(100, 'x'));
   EXPECT_TRUE(thumbs_work_name(std::string(101, 'x')).starts_with("thumbs."));
+  // Ids that differ in length alone keep different names, also across the cut at 100 bytes.
+  std::set<std::string> names;
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::string name = thumbs_work_name(std::string(length, '/'));
+    EXPECT_TRUE(names.insert(name).second) << length;
+    EXPECT_LE(name.size(), 230U) << length;
+    EXPECT_EQ(name.find('/'), std::string::npos) << length;
+  }
 }
 
 TEST(ThumbGate, OneFetchPerAnnouncementAtATimeAndOneStartPerMinute) {
@@ -210,5 +322,22 @@
   EXPECT_EQ(state.in_flight, (std::set<std::string>{"share:1:1", "share:1:2"}));
 }
 
+TEST(ThumbGate, EverySecondOfThePauseIsRefusedAndChangesNothing) {
+  core::ThumbState state;
+  const std::string id = "share:2:1";
+  const auto start = std::chrono::steady_clock::time_point(1000h);
+  ASSERT_TRUE(begin_thumb_fetch(state, id, start));
+  end_thumb_fetch(state, id);
+  for (auto wait = 0s; wait < k_thumb_fetch_pause; ++wait) {
+    EXPECT_FALSE(begin_thumb_fetch(state, id, start + wait)) << wait.count();
+    EXPECT_TRUE(state.in_flight.empty()) << wait.count();
+    EXPECT_TRUE(state.last_fetch.at(id) == start) << wait.count();
+  }
+  // The pause is over: the fetch counts as running again, from its new start.
+  EXPECT_TRUE(begin_thumb_fetch(state, id, start + k_thumb_fetch_pause));
+  EXPECT_EQ(state.in_flight, std::set<std::string>{id});
+  EXPECT_TRUE(state.last_fetch.at(id) == start + k_thumb_fetch_pause);
+}
+
 }  // namespace
 }  // namespace montaro::shares
